The PCX benchmark file says several things more than once. The gray photograph is made by finishing the colour photograph and then overwriting its table. Each benchmark's name is written in a wrapper function and again in a separate registration list, so adding a case means two matching changes far apart. The pixel count of an image is spelled out in several buffer sizes. Please state each of these once, so that a new picture or case is a small, local addition. The pictures, the benchmark names, their order and what is timed must stay as they are.

The file repeats itself in three ways, and each repetition makes the next addition harder than it should be. The two photograph pictures each contain their own loop over the `lut` table. The benchmarks are listed twice, once as wrapper functions and once as `BENCHMARK` registrations. The product `kSide * kSide` is written out in the two `MemcpyNs` buffers and again in the buffer that `Encode` reserves. None of this gives wrong results today, so my goal is a simpler structure with identical behaviour.

The pictures are the most awkward part. `Photo` draws the pixels, fills `lut` with a colour table and sets `color` to 1. `GrayPhoto` calls `Photo`, fetches the record again, overwrites all 256 entries with grays and sets `color` back to 0. A reader who wants to know what the gray picture is must first read the colour table and then see that none of it survives. If someone later made `Photo` set another field for colour files, `GrayPhoto` would silently inherit it.

What the two pictures really share is their pixels, so I separate those from the tables. The drawing code becomes `PhotoPixels`, which returns the image as soon as the last pixel is set. A small template, `WithTable`, takes an image, the value for `color` and a function that gives the entry for a pixel value. It runs the one remaining loop over `lut` and returns the image. `Photo` and `GrayPhoto` then differ only in the two things that distinguish them: the `color` value and the entry formula.

Pixel value 40 shows the effect. In the colour picture its entry is red 40, green 24 and blue 215, because 40 * 7 is 280 and the cast to `uint8_t` leaves 24. `GrayPhoto` currently stores exactly that entry first and then replaces it with 40, 40, 40. With the new structure, `Photo` still stores 40, 24, 215, while `GrayPhoto` stores 40, 40, 40 directly and the colour entry never exists in that image. The final record is the same in both cases, including a flags byte of 0.

The pixels also stay the same. The generator is a local `std::mt19937` seeded with 1 at the start of the drawing code, and that code moves under its new name without any change to its body. Each call therefore starts from the same state and draws the same noise, whichever picture asks for it. This matters because the size of a run-length-coded file depends on the pixels, and a different picture would make the new numbers incomparable with earlier ones.

I considered passing a flag to `Photo` that selects between the two tables. That would put another branch into a function that already has one for the flat patches, and both callers would need a wrapper anyway, because `Decode` and `Encode` are handed a picture function without parameters. Passing the entry formula as a lambda keeps each table next to the picture it belongs to. The loop bound becomes `IMAGE_COLORS`, which the image header defines as 256 and uses as the length of `lut`, so the number of entries written does not change.

The benchmark list has a different kind of duplication. Adding one case today means writing a function such as `BM_PCXDecodePhoto` inside the anonymous namespace and then repeating its name in a `BENCHMARK` line after the namespace closes. If the second step is forgotten, the case is simply never run, and at best a compiler warning about an unused function hints at it. I want a single line per case, from which both the function and its registration follow.

The library offers `BENCHMARK_CAPTURE` and template benchmarks for parameterised cases, but both build their own names, with a slash or with angle brackets. Anyone who filters by name or compares saved results probably relies on the present names, so I keep them exactly. A short macro, `PCX_BENCHMARK`, pastes the operation and the picture into the function name and registers that function. `PCX_BENCHMARK(Decode, GrayPhoto)` produces `BM_PCXDecodeGrayPhoto`, whose body calls `Decode(state, GrayPhoto)`, just as the handwritten wrapper does.

Two details of the macro need care. The token pasting happens before `BENCHMARK` is expanded, so the library turns the finished name into a string rather than the macro's parameters. The registrations also move inside the anonymous namespace, which is fine because `BENCHMARK` only defines a static variable. Those variables are initialised in the order in which they appear in the file, so the five cases stay in their current order: three decodes, then two encodes. The cost is that a text search for a full benchmark name no longer finds its definition, so the comment above the macro spells out how the name is formed.

For the sizes I add one constant, `kPixels`, next to the using-directive. With `kSide` at 1024 it is 1048576, which is what both `MemcpyNs` vectors hold today. The buffer in `Encode` reserves three times that, 3145728 bytes, both before and after. The cast to `size_t` then appears only in the constant's definition, and the multiplication by 3 is still done in `size_t`.

No library code changes, so no kernel test needs to change. To verify the result I would list the registered benchmarks and check that the five names and their order are unchanged. I would also compare the `file_bytes` counter of the decode cases before and after. An equal size is not full proof that the pictures match, so comparing the encoded bytes of `Photo` and `GrayPhoto` once would settle it. The timed lambda in `Encode` stays as it is, so I expect no shift in the measurements beyond ordinary noise.

@@ -21,7 +21,10 @@
 
 using namespace bench;
 
-HIMAGE Photo()
+constexpr size_t kPixels = (size_t)kSide * kSide;  // of one image, a byte each
+
+// The photograph-like picture without its table, which WithTable adds.
+HIMAGE PhotoPixels()
 {
     HIMAGE im = CreateImage(kSide, kSide);
     std::mt19937 rng(1);
@@ -32,28 +35,41 @@
             int v = flat ? 20 : (int)shade + (int)(rng() % 5) - 2;
             SetImagePixel(im, (int16_t)x, (int16_t)y, (int16_t)std::clamp(v, 0, 255));
         }
-    // A colour table in a brightness order of its own, so decoding renumbers.
+    return im;
+}
+
+// Gives im its table, entry(i) being the colour shown for pixel value i, and
+// returns im. color is 1 for a colour picture, 0 for a gray one.
+template <typename Fn>
+HIMAGE WithTable(HIMAGE im, int16_t color, Fn entry)
+{
     IMAGE* r = ImageRecord(im);
-    for (int i = 0; i < 256; ++i) r->lut[i] = PALENTRY{(uint8_t)i, (uint8_t)(i * 7), (uint8_t)(255 - i), 0};
-    r->color = 1;
+    for (int i = 0; i < IMAGE_COLORS; ++i) r->lut[i] = entry(i);
+    r->color = color;
     return im;
+}
+
+// A colour table in a brightness order of its own, so decoding renumbers.
+HIMAGE Photo()
+{
+    return WithTable(PhotoPixels(), 1, [](int i) {
+        return PALENTRY{(uint8_t)i, (uint8_t)(i * 7), (uint8_t)(255 - i), 0};
+    });
 }
 
 // The same picture with gray tables: a gray file, decoded without renumbering.
 HIMAGE GrayPhoto()
 {
-    HIMAGE im = Photo();
-    IMAGE* r = ImageRecord(im);
-    for (int i = 0; i < 256; ++i) r->lut[i] = PALENTRY{(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
-    r->color = 0;
-    return im;
+    return WithTable(PhotoPixels(), 0, [](int i) {
+        return PALENTRY{(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
+    });
 }
 
 HIMAGE Noise() { return RandomImage(2); }
 
 double MemcpyNs()
 {
-    static std::vector<uint8_t> from((size_t)kSide * kSide, 1), to((size_t)kSide * kSide);
+    static std::vector<uint8_t> from(kPixels, 1), to(kPixels);
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         constexpr int reps = 40;
@@ -82,7 +98,7 @@
 {
     HIMAGE im = make();
     std::vector<uint8_t> file;
-    file.reserve((size_t)3 * kSide * kSide);
+    file.reserve(3 * kPixels);
     Timed(state, MemcpyNs, [&] {
         EncodePCX(im, file);
         benchmark::DoNotOptimize(file.data());
@@ -90,16 +106,17 @@
     DestroyImage(im);
 }
 
-void BM_PCXDecodePhoto(benchmark::State& state) { Decode(state, Photo); }
-void BM_PCXDecodeGrayPhoto(benchmark::State& state) { Decode(state, GrayPhoto); }
-void BM_PCXDecodeNoise(benchmark::State& state) { Decode(state, Noise); }
-void BM_PCXEncodePhoto(benchmark::State& state) { Encode(state, Photo); }
-void BM_PCXEncodeNoise(benchmark::State& state) { Encode(state, Noise); }
+// Defines and registers one benchmark: op (Decode or Encode) on the image that
+// picture makes. Its name is BM_PCX, op and picture run together, such as
+// BM_PCXDecodePhoto.
+#define PCX_BENCHMARK(op, picture)                                            \
+    void BM_PCX##op##picture(benchmark::State& state) { op(state, picture); } \
+    BENCHMARK(BM_PCX##op##picture)
+
+PCX_BENCHMARK(Decode, Photo);
+PCX_BENCHMARK(Decode, GrayPhoto);
+PCX_BENCHMARK(Decode, Noise);
+PCX_BENCHMARK(Encode, Photo);
+PCX_BENCHMARK(Encode, Noise);
 
 }  // namespace
-
-BENCHMARK(BM_PCXDecodePhoto);
-BENCHMARK(BM_PCXDecodeGrayPhoto);
-BENCHMARK(BM_PCXDecodeNoise);
-BENCHMARK(BM_PCXEncodePhoto);
-BENCHMARK(BM_PCXEncodeNoise);
